Entry names in archives should be treated as the same name when Windows would take them for the same file. Today UNZIPFINDITEM misses an entry when an accented letter differs in case ("año.dbf" for "AÑO.DBF"), or when the archive stores its names with backslashes. ZIPADDFILE replaces an entry only when the spelling is identical, so "DATOS/X.DBF" and "datos/x.dbf" both go into the archive and unpack onto one file. Finding should succeed in those cases, and adding should replace the earlier file, keeping the spelling the entry was first given. Searches that succeed today must give the same entry.

UNZIPFINDITEM turns the backslashes of the requested name into forward slashes and then asks zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_RAW. The comment above it promises either separator and any case, but the code delivers less. ZIP_FL_NOCASE folds case the way the C library does, which in practice probably means ASCII letters only. The separator is normalised only in the requested name, so an entry whose stored name contains a backslash cannot match.

Two inputs show this. With an entry stored as "DATOS/AÑO.DBF" in Windows-1252, a search for "datos\año.dbf" becomes "datos/año.dbf". The ASCII letters match, but ñ is byte 0xF1 and Ñ is byte 0xD1, so the answer is nullopt. With an entry stored as "DATOS\X.DBF", a search for exactly that text becomes "DATOS/X.DBF", and the answer is nullopt again, although the caller passed the stored name character for character.

ZIPADDFILE has the matching problem on the writing side. It relies on ZIP_FL_OVERWRITE, which replaces an entry only when the name is spelled identically. Adding "DATOS/X.DBF" and then "datos/x.dbf" therefore leaves two entries. The path rules of the program match existing files without regard to case, so unpacking both under their own names into one folder puts the second over the first. The archive then appears to hold two files when only one can come out of it.

Both routines need the same answer to one question, which is whether two entry names mean the same file. I put that in a small comparison, sameEntryName, which treats the two separators as equal and folds letters with base::lowerChar. That function already covers the accented letters of Windows-1252, which is the encoding the program's texts use, so I do not need a case table of my own. The comparison works character by character and builds no folded copies, which matters a little because it runs over every entry of an archive.

The search itself goes into findEntry, which both routines call. It asks zip_name_locate first, with the same flags as now, and accepts that answer when there is one. Only after a miss does it walk the entries with the wider comparison. A single walk would be shorter, but it could change results that are correct today. In an archive holding "AÑO.DBF" and then "año.dbf", a search for "año.dbf" finds the second entry now, while a single walk with the wider comparison would stop at the first.

For ZIPADDFILE I considered renaming the existing entry to the new spelling and then adding over it. That has an awkward failure case: if the add fails after the rename, the old contents remain under a name the caller never gave them. Replacing by index avoids this, because zip_file_replace changes the contents and leaves the name alone. The first spelling therefore stays, which is also what Windows does when a program writes over an existing file using different case. When findEntry gives -1, the file goes in through zip_file_add as a new entry, and ZIP_FL_OVERWRITE is no longer needed there because there is nothing to overwrite.

Ownership of the source does not change. zip_file_replace takes the source over on success and leaves it with the caller on failure, just as zip_file_add does. One failure branch can therefore still free it and translate the archive's error through codeOf. The two calls do report success differently: zip_file_replace returns 0, while zip_file_add returns the new index. I reduce both to one boolean before testing it.

With these lines, the search for "datos\año.dbf" misses in zip_name_locate, and the walk then compares it with "DATOS/AÑO.DBF" and gives that entry's index. The stored "DATOS\X.DBF" is found with either separator. Adding "DATOS/X.DBF" and then "datos/x.dbf" leaves one entry, named "DATOS/X.DBF", with the contents of the second file. A name that matches nothing still gives nullopt from the search.

There is a cost and a limit. Each add of a new name now looks through the entries already present, so a large archive does quadratic work in its number of names. These are short in-memory comparisons, and I expect reading and compressing the files to dominate. The comparison also takes bytes as Windows-1252, so it does not match a Windows-1252 request with an accented name that another program stored in UTF-8. Converting encodings is a separate question, because the name handed back in ZipItem is the raw one.

A test should look for an accented name in the other case, and for an entry stored with a backslash using both separators. It should also add two spellings of one name, close the archive, and check that UNZIPGETITEM with index -1 gives a count of 1, that the first spelling is kept, and that the second file's contents come out. Finally, it should pin the two-entry "AÑO.DBF" and "año.dbf" case, so that the order of the two searches in findEntry is not simplified away later. Since ZIPADDFILE no longer makes such a pair, that archive has to be built with libzip directly.

@@ -106,6 +106,14 @@
 
 // ==== 2. Entries ==========================================================================================
 
+// Whether two entry names mean the same file on Windows: with either separator and with letters in
+// any case, the accented ones of Windows-1252 included, so "DATOS/AÑO.DBF" is "datos\año.dbf".
+bool sameEntryName(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == '\\' ? '/' : base::lowerChar(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 std::uint32_t windowsAttributes(zip_t* archive, zip_uint64_t index, std::string_view name) {
   const bool folder = !name.empty() && os::isPathSeparator(name.back());
   // The starting value when the archive says nothing more: 0x10 is the directory attribute and
@@ -150,6 +158,22 @@
   return item;
 }
 
+// The index of the entry that has that name (given with forward slashes); -1 when there is none.
+zip_int64_t findEntry(zip_t* archive, const std::string& name) {
+  // libzip's own search goes first and its answer stands: among entries whose names differ only in
+  // the case of an accented letter, it finds the one spelled as asked.
+  const zip_int64_t at = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  if (at >= 0) return at;
+  // It does not fold accented letters, and it takes a stored backslash as a different character, so
+  // a name it misses is compared again with every entry.
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    if (stored != nullptr && sameEntryName(stored, name)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ==== 3. Reading ==========================================================================================
@@ -190,11 +214,12 @@
   int code = 0;
   Handle* h = openHandle(handle, Work::Reading, code);
   if (h == nullptr || name.empty()) return std::nullopt;
-  // Looked for with either separator, in any case, as the library finds it.
+  // Looked for with either separator and in any case, accented letters included.
   std::string wanted(name);
-  // Zip names use the forward slash, so "DATOS\X.DBF" is looked for as "DATOS/X.DBF".
+  // Zip names normally use the forward slash, so "DATOS\X.DBF" is looked for as "DATOS/X.DBF";
+  // findEntry also matches the archives that store the backslash.
   std::replace(wanted.begin(), wanted.end(), '\\', '/');
-  const zip_int64_t at = zip_name_locate(h->archive, wanted.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  const zip_int64_t at = findEntry(h->archive, wanted);
   if (at < 0) return std::nullopt;
   return describe(h->archive, static_cast<zip_uint64_t>(at));
 }
@@ -278,9 +303,15 @@
   // unchanged until then.
   zip_source_t* source = zip_source_file(h->archive, host.c_str(), 0, -1);
   if (source == nullptr) return codeOf(zip_error_code_zip(zip_get_error(h->archive)));
-  // A name already in the archive is replaced, not added twice. On success the archive owns the
-  // source, so it is freed here only when the call fails.
-  if (zip_file_add(h->archive, entry.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW) < 0) {
+  // A name already in the archive is replaced, not added twice, and so is one that differs only in
+  // case: "DATOS/X.DBF" and "datos/x.dbf" would be unpacked onto the same file. The entry keeps the
+  // spelling it was first given, as a file written over on Windows does.
+  const zip_int64_t present = findEntry(h->archive, entry);
+  const bool taken = present >= 0
+                         ? zip_file_replace(h->archive, static_cast<zip_uint64_t>(present), source, 0) == 0
+                         : zip_file_add(h->archive, entry.c_str(), source, ZIP_FL_ENC_RAW) >= 0;
+  // On success the archive owns the source, so it is freed here only when the call fails.
+  if (!taken) {
     zip_source_free(source);
     return codeOf(zip_error_code_zip(zip_get_error(h->archive)));
   }
